The error descriptions for bad capture arguments are promised to be one line of French, but they repeat the offending text raw. A rejected delay, unknown option or surplus path that contains a line break splits the message. An unknown option letter outside the Basic Multilingual Plane is cut in half, and an unquoted shell pattern can list hundreds of paths. Please make these messages stay on one readable line: show control characters and line or paragraph separators in escaped form, keep such a letter whole, and summarise path lists longer than six. Wording for ordinary arguments must not change.

The header promises that parseCaptureArguments returns either the options or a one-line French description of what is wrong. Four messages insert text from the command line: the rejected value of -T, an argument that starts with two dashes, an unknown option letter, and the list of paths when there is more than one. Each passes that text straight to arg() between « and », so the shape of the message depends on what the user typed. The capture tool receives this result and probably prints the description on its error output, where one problem should read as one line.

The first failure is a line break inside an argument. File names may legally contain one, and a badly quoted script variable easily brings one along. With the arguments "a\nb.png" and "c.png", where \n is a real line feed, the present code joins the two paths and returns a description that breaks after « a. The reader sees half a message on one line and an unexplained remainder on the next. The -T value "5\nx" does the same, because it fails the number pattern and is then copied unchanged into the error.

The second failure is in the default case of the switch. It formats argument[letter], which is one QChar, that is, one UTF-16 code unit. For an argument made of a dash and an emoji such as U+1F600, that is only the high surrogate, so the message contains an invalid half character. Taking two code units when the first is a high surrogate fixes this. If the argument ends on a lone high surrogate, mid() simply returns the one unit that exists, so no extra bounds check is needed.

The third failure is length. The output path is a single argument, so an unquoted pattern like *.png that the shell expands lands in the paths.size() > 1 branch with every matching file. The current join names all of them. With 300 matches the useful part, that only one output file is expected, is followed by 300 names. The first few are enough to recognise the mistake, together with a count of the others.

I want one helper that both escapes the text and adds the quotation marks, used by all four messages. Escaping separately at each place would work today, but the next message somebody writes could easily forget it. Cleaning the whole argument list at the start of the parser would be worse, because outputPath must keep the exact name the user gave, line break included. Only the copy that goes into a message may be altered.

The choice of characters needs care. QChar::isPrint() looks convenient, but it rejects format characters, and the zero-width joiner is one of them, so a file name with a composed emoji would be shown full of escapes. It also accepts U+2028 and U+2029, which do separate lines. I therefore test the category directly: Other_Control, Separator_Line and Separator_Paragraph are spelled out and everything else is copied. Line feed, carriage return and tab get their familiar short forms, and the others become \u with four hexadecimal digits. All these characters fit in one code unit, so walking the string by QChar is enough, and surrogate pairs pass through untouched.

A real backslash stays as it is. This means that a name containing a backslash followed by n looks the same in the message as a name containing a line feed. I accept that, since the text is meant for a person and is not parsed back, while doubling backslashes would change messages that are fine now.

For the list, I name five paths and count the rest, but only when at least two would be left out. Six paths are therefore still all named, and the plural "autres" is always correct. Seven paths give the first five followed by "et 2 autres". The count is formatted on its own before it is appended to the quoted names, because a chained arg() over text that already contains a file name could replace a %1 found in that name.

Ordinary input keeps its wording: "a.png" and "b.png" still give « a.png », « b.png » inside the parentheses, and an unknown -z still gives option inconnue « -z ». Tests should pin these two down, then check that "a\nb.png" with "c.png" yields « a\nb.png », « c.png » with a visible backslash and no line feed. Further cases worth having are U+2028 in a rejected delay, the emoji option kept whole, and six paths against seven. A single path containing a line feed should still come back unchanged in outputPath.

@@ -10,11 +10,50 @@
 // A day is far beyond any use of the delay, yet keeps a typing slip from hanging the tool.
 constexpr double longestDelay = 24 * 60 * 60;
 
+// How many paths a message names before it counts the others: a shell pattern left unquoted can
+// expand to hundreds of them.
+constexpr qsizetype longestList = 5;
+
+// Puts an argument between quotation marks for a message. Whatever would break the line or
+// not show is spelled out; a backslash stays as it is, since the result is only for reading.
+QString quoted(const QString& text) {
+    QString visible;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n'))
+            visible += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            visible += QLatin1String("\\r");
+        else if (character == QLatin1Char('\t'))
+            visible += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            visible += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        else
+            visible += character;
+    }
+    return QStringLiteral("« %1 »").arg(visible);
+}
+
+QString quotedList(const QStringList& texts) {
+    // A single path too many is named as well: counting it would save no room.
+    const qsizetype named = texts.size() > longestList + 1 ? longestList : texts.size();
+    QStringList items;
+    for (qsizetype index = 0; index < named; ++index)
+        items.append(quoted(texts[index]));
+    QString list = items.join(QStringLiteral(", "));
+    if (named < texts.size())
+        list += QStringLiteral(" et %1 autres").arg(texts.size() - named);
+    return list;
+}
+
 std::variant<double, QString> parseDelay(const QString& text) {
     // Digits only: no sign, no exponent, no "inf" or "nan" that a number parser would take.
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     if (!number.match(text).hasMatch())
-        return QStringLiteral("« %1 » n'est pas un nombre de secondes valable pour -T.").arg(text);
+        return QStringLiteral("%1 n'est pas un nombre de secondes valable pour -T.")
+            .arg(quoted(text));
     const double seconds = text.toDouble();
     if (seconds > longestDelay)
         return QStringLiteral("le délai de -T est limité à %1 secondes.").arg(longestDelay);
@@ -36,7 +75,7 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
             break;
         if (argument.startsWith(QLatin1String("--")))
-            return QStringLiteral("option inconnue « %1 ».").arg(argument);
+            return QStringLiteral("option inconnue %1.").arg(quoted(argument));
         for (qsizetype letter = 1; letter < argument.size(); ++letter) {
             switch (argument[letter].unicode()) {
             case 'i':
@@ -65,8 +104,12 @@
                 letter = argument.size(); // the rest of this argument was the value
                 continue;
             }
-            default:
-                return QStringLiteral("option inconnue « -%1 ».").arg(argument[letter]);
+            default: {
+                // A surrogate pair is one character for the reader, so it is shown whole.
+                const qsizetype units = argument[letter].isHighSurrogate() ? 2 : 1;
+                const QString option = QStringLiteral("-%1").arg(argument.mid(letter, units));
+                return QStringLiteral("option inconnue %1.").arg(quoted(option));
+            }
             }
         }
     }
@@ -74,8 +117,8 @@
     if (paths.isEmpty())
         return QStringLiteral("le chemin du fichier de sortie manque.");
     if (paths.size() > 1)
-        return QStringLiteral("un seul fichier de sortie est attendu, en dernier (reçu : « %1 »).")
-            .arg(paths.join(QStringLiteral(" », « ")));
+        return QStringLiteral("un seul fichier de sortie est attendu, en dernier (reçu : %1).")
+            .arg(quotedList(paths));
     if (paths.front().isEmpty())
         return QStringLiteral("le chemin du fichier de sortie est vide.");
     options.outputPath = paths.front();
